When the caption and header block are taller than a page's text area, the first page cuts them at a fixed height. The cut can run through the middle of a line of text, and nothing on the page tells the reader that anything is missing.

Make the cut fall between two lines whenever text is lost. Also show a short remark at the foot of the text area saying how many lines are not shown, so that someone holding only the rendered page knows it is incomplete. Top matter that fits, or that loses no text, should look as it does today.

On page 0, `paint` draws the top matter through a clip whose height is `std::min(m_topHeight, m_area.height())`. When the top matter is taller than the text area, the clip is simply the height of the area. That number has nothing to do with where the lines of text lie, so the last visible line can be sliced through its letters. Nothing is drawn afterwards to explain it, and a reader can take the result for a rendering fault or not notice that recipients are missing.

The declaration of `FixedPages` promises that such top matter is cut at its foot with a warning. The warning goes to the caller, though, while the page is what gets printed or passed on. The page already speaks for itself in a similar case: when content is incomplete, `paint` writes the reason in dark red at 9 pt in the top margin. A cut header block deserves the same treatment.

Take a text area 900 high and a header block of 70 contiguous lines, each 16 high, which makes 1120. Today the clip ends at 900, which shows 56 whole lines (896) and the top 4 pixels of the 57th. I want whole lines only, followed by a remark with the count. If I reserve 20 pixels for the remark, 880 remain. Exactly 55 lines fit in that, and the remark reads "15 more lines not shown".

To find the cut I walk the blocks of the laid-out document and, within each block, its `QTextLine`s. The top from `blockBoundingRect` plus the line's own `y()` and `height()` gives the line's bottom in layout coordinates. The last bottom that fits is the cut, and every line from the first misfit onward is counted as hidden. Blocks of length 1 or less hold only their separator, so I skip them. The body's empty block at the end of the document is one of these, and counting it would make the number one too high.

The order of the two measurements matters. If I always measured against the reduced height, a last line that fits the text area but reaches into the 20-pixel strip would be hidden only to make room for the remark about it. So I first measure against the full height, and if no line is hidden there, the clip stays at the area's height as now and no remark appears. For example, if the last text ends at 895 and spacing below it brings `m_topHeight` to 905, the page looks the same as before. Only when text is really lost do I measure again with the strip taken off.

I considered continuing the top matter on further pages. That would change `m_firstContent`, the page count and the documented behaviour that the top matter is cut at the first page's foot, which is far more than the reader needs. I also considered putting the remark in the bottom margin, to mirror the one in the top margin. That margin could be very small, and `drawCutNote` is documented as writing at the foot of a cut document's last page. A strip inside the text area avoids both problems.

The remark should look like the existing one, so the font, pen and `drawText` call move into a small helper, `drawRemark`, used in both places. The helper leaves the font and pen set on the painter, just as the incomplete-content code does now, so whatever is drawn after that remark starts from the same painter state as before. For the new remark I wrap the call in `save` and `restore`, because page drawing continues afterwards. It comes after the top matter's own `restore`, so it is free of the clip and uses page coordinates starting at `origin`.

At 9 pt the font is 12 pixels high at 96 dpi, so 20 pixels should hold one line comfortably. The wording is short so that it should also fit a narrow text area, with a singular form for one line. If even the first line were taller than the remaining height, the cut would be 0 and the page would carry only the remark. That is unlikely with text at ordinary sizes.

The class declaration needs no change, because the cut is worked out from `m_topMatter` when page 0 is painted. The walk happens only when the top matter exceeds the text area, and it is linear in its lines. Two comments do need attention: the one in the constructor that speaks of clipping, and the overview at the top of the file, which should mention the remark.

A test should paint page 0 with a header of many rows and check that dark red pixels appear in the bottom 20 pixels of the text area, and that the rows of pixels just above that strip hold no sliced glyphs. A header block that fits should leave the strip without any red. It is also worth painting at 300 dpi, since all these positions are in 96 dpi units and rely on the transform from `beginPage`.

@@ -4,7 +4,8 @@
  * page with content page 0 or takes that page alone. room depends only on that decision, so a
  * reader can fit its pages to it before setContent hands them over. paint draws the top matter on
  * page 0, then content page pageIndex - m_firstContent rendered in the device's own pixels, or a
- * note in the header block's form when that page cannot be shown.
+ * note in the header block's form when that page cannot be shown. Top matter that loses text at
+ * the foot of page 0 is cut between two lines, and a remark there counts the lines left out.
  */
 #include "fixed_pages.h"
 
@@ -21,12 +22,67 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace render::engine {
+
+namespace {
+
+// The strip at the foot of the text area for the remark on cut top matter, in pixels of 96 dpi:
+// one line at 9 pt.
+constexpr double kCutNoteHeight = 20;
+
+// What page 0 shows of the top matter.
+struct TopCut {
+    double height = 0;    // shown, from its top
+    int hiddenLines = 0;  // lines of text below that
+};
+
+// The lines of `doc` that lie whole within `height`, and the number of those that do not.
+TopCut linesWithin(const QTextDocument& doc, double height) {
+    TopCut cut;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1) {
+            continue;  // no text to lose, as in the body's empty block
+        }
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double bottom = top + line.y() + line.height();
+            if (cut.hiddenLines == 0 && bottom <= height) {
+                cut.height = bottom;
+            } else {
+                ++cut.hiddenLines;
+            }
+        }
+    }
+    return cut;
+}
+
+// Top matter taller than the text area's `height`: room for the remark is taken only when text
+// is lost, not when just the spacing at its end does not fit.
+TopCut cutTopMatter(const QTextDocument& doc, double height) {
+    if (linesWithin(doc, height).hiddenLines == 0) {
+        return {height, 0};
+    }
+    return linesWithin(doc, height - kCutNoteHeight);
+}
+
+// A remark of the engine's own on a page; leaves its font and pen set on the painter.
+void drawRemark(QPainter& painter, const QRectF& where, const QString& text) {
+    QFont font = defaultBodyFont();
+    font.setPointSizeF(9.0);
+    painter.setFont(font);
+    painter.setPen(QColor(0xB0, 0x00, 0x00));
+    painter.drawText(where, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 QSizeF fitWithin(QSizeF own, QSizeF room) {
     if (own.width() <= 0 || own.height() <= 0 || room.width() <= 0 || room.height() <= 0) {
@@ -77,7 +133,7 @@
              toPixels(page.paperHeight - page.marginTop - page.marginBottom)) {
     m_topMatter = bandDocument(header, caption, m_area.width(), m_topHeight);
     // With a text area 900 high, top matter over 600 moves content page 0 to page 1, and top
-    // matter over 900 is also clipped by paint.
+    // matter over 900 is also cut by paint (cutTopMatter).
     if (m_topHeight > m_area.height() * 2 / 3) {
         m_firstContent = 1;
         if (m_topHeight > m_area.height()) {
@@ -131,16 +187,28 @@
 void FixedPages::paint(QPainter& painter, int pageIndex, int dpi, int pageCount) const {
     const QPointF origin(toPixels(m_page.marginLeft), toPixels(m_page.marginTop));
     if (pageIndex == 0 && m_topHeight > 0) {
+        const TopCut cut = m_topHeight > m_area.height()
+                               ? cutTopMatter(*m_topMatter, m_area.height())
+                               : TopCut{m_topHeight, 0};
         painter.save();
         painter.translate(origin);
-        const QRectF clip(QPointF(0, 0),
-                          QSizeF(m_area.width(), std::min(m_topHeight, m_area.height())));
+        const QRectF clip(QPointF(0, 0), QSizeF(m_area.width(), cut.height));
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         context.palette.setColor(QPalette::Text, Qt::black);
         m_topMatter->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (cut.hiddenLines > 0) {
+            painter.save();
+            drawRemark(painter,
+                       QRectF(origin.x(), origin.y() + m_area.height() - kCutNoteHeight,
+                              m_area.width(), kCutNoteHeight),
+                       cut.hiddenLines == 1
+                           ? QStringLiteral("1 more line not shown")
+                           : QStringLiteral("%1 more lines not shown").arg(cut.hiddenLines));
+            painter.restore();
+        }
     }
 
     // Pages before the content, and pages past the reader's list when the file is cut, draw no
@@ -170,12 +238,7 @@
                 painter.restore();
                 if (!why.isEmpty()) {
                     // Incomplete: said in the top margin.
-                    QFont font = defaultBodyFont();
-                    font.setPointSizeF(9.0);
-                    painter.setFont(font);
-                    painter.setPen(QColor(0xB0, 0x00, 0x00));
-                    painter.drawText(QRectF(origin.x(), 0, m_area.width(), origin.y()),
-                                     Qt::AlignCenter | Qt::TextWordWrap, why);
+                    drawRemark(painter, QRectF(origin.x(), 0, m_area.width(), origin.y()), why);
                     why.clear();
                 }
             }
